`UpdateModeControls` repeats the same pattern for each group box: enable the group, then enable the controls inside it, sometimes line by line and sometimes in a loop full of casts. It is hard to see which controls belong to which group, and easy to miss one when a control is added. State each group together with its controls and their condition in one place, with the resulting enabled states and caption colours unchanged.

`UpdateModeControls` computes `lan` and `com` and then applies one rule five times: a group box gets a state through `setGroupEnabled`, and the controls inside it get the same state. The rule is written in two different styles. The serial group and the mode selector use one `setEnabled` call per control, while the LAN group and the network-module groups use range-for loops. Those loops cast every element to `QWidget *`, because a braced list of different pointer types has no common type to deduce. The last loop also mixes controls of `gbTCPModInfo` with `btnReset`, so the pairing of group and controls has to be worked out from the names.

I want one file-local helper, `setSectionEnabled`, that takes the group, its controls and the state. Its parameter is a `std::initializer_list<QWidget *>`, so each pointer converts implicitly and the casts disappear. It can live in the anonymous namespace because `setGroupEnabled` is a public static member of `ConnectionPanel`, which means the header stays as it is. I name `std::initializer_list` explicitly, so I include its header too.

The shorter alternative is to set only the groups and let Qt pass the disabled state down to the children. I reject it because a child that was disabled explicitly stays disabled when its parent is enabled again. The combo's own state is probably written elsewhere as well, so dropping the explicit calls could leave `cbCOMList` disabled after a mode change. Extending `setGroupEnabled` to walk over its children is no better: it is public, and it would start changing controls for anyone who calls it for the group alone.

Take `cmLAN` with `busy` false. Today `lan` is true and `com` is false, so `gbLANMode` and its four controls are enabled, while `gbCOMMode`, `lblPort`, `cbCOMList`, both network-module groups and their five controls are disabled. The new calls receive the same `lan` and `com` values and produce the same states. With `cmCOM` and `busy` true, both flags are false and `!busy` is false, so all five groups and their controls end up disabled under either form. The one difference is in sequence: the controls of `gbTCPModInfo` are now set before `gbResetDefault`, where today both groups come first. Each group still precedes its own controls, so the final states do not depend on this.

`btnConnect` and the `btnGetDevStatus` lookup keep their own lines, since neither is paired with a `setGroupEnabled` call here. A test should call `UpdateModeControls` for both modes with `busy` false and once with `busy` true, and check `isEnabled` on each group and each listed control. It should also disable `cbCOMList` directly, call the function with `cmCOM` and `busy` false, and expect the combo to be enabled again, because that case pins the explicit setting of the controls.

@@ -31,10 +31,20 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives a group and the listed controls inside it the same enabled state. The controls are set
+// explicitly because one that was disabled by itself stays disabled when its group is enabled.
+void setSectionEnabled(QGroupBox *group, std::initializer_list<QWidget *> controls, bool enabled)
+{
+    ConnectionPanel::setGroupEnabled(group, enabled);
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
 
 // Pause taken through the form's clock after every Connect button action, both open and close.
 constexpr auto SettleAfterConnect = 100ms;
@@ -350,19 +360,9 @@
     const bool lan = mode == cmLAN && !busy;
     const bool com = mode == cmCOM && !busy;
 
-    setGroupEnabled(gbLANMode, lan);
-    for (QWidget *control :
-         {static_cast<QWidget *>(cbLANDevice), static_cast<QWidget *>(btnSearchDevice),
-          static_cast<QWidget *>(btnConfig), static_cast<QWidget *>(btnDeleteDevice)})
-        control->setEnabled(lan);
-
-    setGroupEnabled(gbCOMMode, com);
-    lblPort->setEnabled(com);
-    cbCOMList->setEnabled(com);
-
-    setGroupEnabled(gbModeSelect, !busy);
-    rbCOMMode->setEnabled(!busy);
-    rbLANMode->setEnabled(!busy);
+    setSectionEnabled(gbLANMode, {cbLANDevice, btnSearchDevice, btnConfig, btnDeleteDevice}, lan);
+    setSectionEnabled(gbCOMMode, {lblPort, cbCOMList}, com);
+    setSectionEnabled(gbModeSelect, {rbCOMMode, rbLANMode}, !busy);
     btnConnect->setEnabled(!busy);
     // The device-status button is found by object name among the form's children; if it is not
     // there, this step is skipped.
@@ -370,12 +370,7 @@
         status->setEnabled(!busy);
 
     // The network module is maintained through the serial connection.
-    setGroupEnabled(gbTCPModInfo, com);
-    setGroupEnabled(gbResetDefault, com);
-    // Each child is set as well as its group, matching the serial-only rule above.
-    for (QWidget *control :
-         {static_cast<QWidget *>(lblTCPVersion), static_cast<QWidget *>(lblTCPDHCP),
-          static_cast<QWidget *>(lblTCPIPAddr), static_cast<QWidget *>(btnQueryTCPModInfo),
-          static_cast<QWidget *>(btnReset)})
-        control->setEnabled(com);
-}
+    setSectionEnabled(gbTCPModInfo, {lblTCPVersion, lblTCPDHCP, lblTCPIPAddr, btnQueryTCPModInfo},
+                      com);
+    setSectionEnabled(gbResetDefault, {btnReset}, com);
+}
